The look-up converter is meant to serve every target, but its opaque 32-bit pixels come out right only on little-endian machines. On a big-endian machine, the four bytes of such a pixel land in memory in reverse, with 0xFF first and blue last. Callers that ask for an opaque fourth byte then get wrong colours and a wrong alpha. Opaque pixels should stand in memory as blue, green, red, 0xFF whatever the machine's byte order. Output on little-endian machines must stay byte for byte as it is, as must 3-byte pixels and pixels whose fourth byte is kept.

The top comment says the table look-ups run on every target, while the vector kernels are for x86-64 only. So the look-up path is the one that any other processor depends on, and it cannot assume anything that holds only on x86-64. PutPixel does assume such a thing. For 4-byte opaque pixels it builds a uint32_t with blue in the low eight bits and 0xFF in the high eight, then copies that word to the output with memcpy. Its own comment calls this a little-endian word with blue first.

memcpy solves alignment, but it copies the word's bytes in whatever order the machine holds them. On a little-endian machine the low byte has the lowest address, so blue comes first as intended. On a big-endian machine the high byte has the lowest address, so the 0xFF comes first and blue comes last. The defect is confined to that one branch. Pixels of 3 bytes, and 4-byte pixels whose fourth byte is kept, go through p[0], p[1] and p[2], and these indexed stores mean the same on any machine.

Take a pixel that clamps to blue 10, green 20 and red 30. The present expression gives the word 0xFF1E140A. A little-endian store leaves the bytes 0A 14 1E FF, which is correct. A big-endian store leaves FF 1E 14 0A, so a reader expecting BGRA sees blue 255, green 30, red 20 and alpha 10. With the byte order taken into account, the big-endian word becomes 0x0A141EFF, and storing it leaves 0A 14 1E FF as well. The little-endian word is still 0xFF1E140A.

The effect reaches real callers. The snapshot code in fio.cpp asks ConvertRows for 4-byte pixels with FourthByte::kOpaque, so on a big-endian machine its strips would have swapped channels and a picture-dependent alpha. Nothing would fail visibly, because the buffer is still fully written and no error is returned. That makes it worth fixing here rather than leaving each caller to swap bytes afterwards.

The simplest cure would be four single byte stores for opaque pixels everywhere. That is correct on any machine, but the existing code deliberately uses one store per pixel, and I do not want to depend on each compiler merging the four back together in this inner loop. Swapping the finished word on big-endian machines would also work, but it adds a step to a value that can be composed correctly in the first place. I prefer to keep the single store and choose the shifts by byte order.

The file already relies on if constexpr, so it is C++17 and std::endian is not available. GCC and Clang define __BYTE_ORDER__ together with the constants to compare it against, and the preprocessor can read them. I have to test that __BYTE_ORDER__ is defined before comparing, because two undefined names both evaluate to 0 in an #if and would compare as equal. Without that test, a compiler that defines neither would silently be taken for little-endian.

That leaves compilers that do not state their byte order, and the rare machine that is neither little- nor big-endian. Guessing there would bring back the same defect, so the order counts as unknown and the pixel goes out through single stores, with p[3] set to 0xFF. A little-endian compiler without these macros also takes this route. Its output bytes are the same as before, and the only difference is that the source no longer asks for a single store.

The shared branch needs some care. Today the three single stores serve only pixels whose fourth byte must not be touched. Once opaque pixels can arrive there too, the store to p[3] has to depend on the pixel format, or a kept byte would be overwritten and a 3-byte pixel would spill into its neighbour. I name that condition once as a constexpr bool and use it in both branches, so the two cannot disagree. The comment about which case writes the fourth byte has to change with it.

The composition of the word deserves its own small constexpr function with the byte order as a template argument. Both variants can then be checked at compile time on any machine, which matters because development probably happens on little-endian hardware where the big-endian variant would otherwise never be exercised. For blue 1, green 2 and red 3, the little-endian word must be 0xFF030201 and the big-endian one 0x010203FF. Two static_asserts pin exactly that.

At run time, a useful test converts a small frame with RowKernel::kLookUp and an opaque target, then compares individual bytes, not uint32_t values, since a word comparison would hide the order. The same frame converted with FourthByte::kKeep over a prefilled buffer should keep its fourth bytes. On little-endian machines both already hold and must go on holding. Only a run on a big-endian target, native or emulated, would show the difference at run time.

@@ -1,6 +1,6 @@
 // The 4:2:0 layouts and the row converter to packed BGR(A): table look-ups on every target,
-// and on x86-64 the vector kernel in SSE2 (the architecture's baseline) or, where the
-// processor has it, AVX2.
+// whatever its byte order, and on x86-64 the vector kernel in SSE2 (the architecture's
+// baseline) or, where the processor has it, AVX2.
 #include "colour_rows.h"
 
 #include <cstring>
@@ -53,6 +53,20 @@
 
 // ---- Table look-ups (every target) -------------------------------------------------------
 
+// The order in which a 32-bit store lays down the bytes of its word: lowest byte first, highest
+// byte first, or not known here.
+enum class WordOrder { kLittle, kBig, kUnknown };
+
+// The macro is tested for being defined first: two undefined names would compare as equal.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr WordOrder kWordOrder = WordOrder::kLittle;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr WordOrder kWordOrder = WordOrder::kBig;
+#else
+// A mixed order, or a compiler that does not tell: pixels are then stored byte by byte.
+constexpr WordOrder kWordOrder = WordOrder::kUnknown;
+#endif
+
 // s / 256 for 0 <= s < 65536, 0 below, 255 above.
 inline unsigned char ToByte(long s) {
     // The shift keeps the sign, so a negative sum stays negative for the clamp: -112 * 517 =
@@ -62,6 +76,20 @@
     return static_cast<unsigned char>(v > 255 ? 255 : v);
 }
 
+// The word that a store in byte order kOrder lays down as b, g, r, 0xFF at rising addresses.
+template <WordOrder kOrder>
+constexpr uint32_t OpaqueWord(unsigned char b, unsigned char g, unsigned char r) {
+    static_assert(kOrder != WordOrder::kUnknown, "a word needs a known byte order");
+    if constexpr (kOrder == WordOrder::kBig) {
+        return uint32_t(b) << 24 | uint32_t(g) << 16 | uint32_t(r) << 8 | 0xFFu;
+    } else {
+        return b | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u;
+    }
+}
+// Both orders are checked on every machine, since a build runs only its own.
+static_assert(OpaqueWord<WordOrder::kLittle>(1, 2, 3) == 0xFF030201u, "blue in the low byte");
+static_assert(OpaqueWord<WordOrder::kBig>(1, 2, 3) == 0x010203FFu, "blue in the high byte");
+
 // One block's chroma entries, looked up once for its four pixels.
 struct BlockSums {
     long blue, green, red;
@@ -71,15 +99,18 @@
 inline void PutPixel(unsigned char* p, long luma, const BlockSums& c) {
     const unsigned char b = ToByte(luma + c.blue), g = ToByte(luma + c.green);
     const unsigned char r = ToByte(luma + c.red);
-    // Only this case writes the fourth byte; a kept one is left alone by the three single stores
-    // below.
-    if constexpr (kBytes == 4 && kFourth == FourthByte::kOpaque) {
-        // One store for the pixel (a little-endian word: blue first).
-        const uint32_t word = b | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u;
+    // Only an opaque pixel has its fourth byte written; a kept one is left alone, and a 3-byte
+    // pixel has none.
+    constexpr bool kWritesFourth = kBytes == 4 && kFourth == FourthByte::kOpaque;
+    if constexpr (kWritesFourth && kWordOrder != WordOrder::kUnknown) {
+        // One store for the pixel, its word composed so that blue comes first in memory.
+        const uint32_t word = OpaqueWord<kWordOrder>(b, g, r);
         // memcpy lets the pixel stand at any alignment.
         std::memcpy(p, &word, 4);
     } else {
+        // Single stores mean the same in any byte order.
         p[0] = b, p[1] = g, p[2] = r;
+        if constexpr (kWritesFourth) p[3] = 0xFF;
     }
 }
 
